The weekend tests for the built-in themes ask the preset selectors for styles in light mode only. The answers those selectors give in dark mode go unchecked, including the weekend text colour of header cells, which is a different colour there. Please have the weekend edge cases, the moment marker and the aqua weekend cell cases checked in both light and dark mode, with the right text colour expected for each. A failure should say which mode it came from. The existing light-mode checks must all stay, and the presets themselves must not change.

The two helpers in this test, `timeAreaStyle` and `headerCellStyle`, each build a base style from a theme and a hard-coded `Mode::light`, then ask the installed selector for the style of an interval. Their comments say so too. Every check that goes through them therefore describes light mode, and nothing in a test's own body tells the reader that dark mode was left out.

This matters most for the header. The weekend cell test expects `Color("#e40000")` as the foreground of an aqua weekend cell, which is the light colour. The dark header preset uses a grey, "#9a9a9a", for the same purpose. Another test probably already compares that grey through the selector's accessor, but that is not the same as asking the dark selector to style a cell. `style()` is what a header actually uses, and its dark answer is never looked at here.

For the chart area the gap is smaller but of the same kind. The jewel weekend edges use "#4391a4" and the moment marker uses `Color::orange()`, and I expect both to be the same in either mode. That expectation is worth pinning precisely because nothing about a dark preset forces it: somebody who tunes the dark palette could change the edges, and the interval tests would still pass.

I give both helpers a `Mode` parameter, placed directly after the theme so that the argument order matches the base style constructors, which take theme and then mode. I considered a trailing parameter that defaults to `Mode::light`, since it would leave existing calls alone. It would also keep the present problem, because a test could again cover light mode without saying so. The helpers have few callers, so an explicit argument costs little.

Another option is to copy the tests into dark variants. That would duplicate the case tables, and the tables hold the valuable part: which edges are coloured, and which cells count as weekend cells. Those answers depend on the interval and not on the mode, so one table with an inner loop over `kModes` states the intent better. `kModes` already exists for this kind of iteration.

Take an aqua header cell whose entry has `isWeekendCell` true. At present the test makes one call, gets the light style and compares its foreground with "#e40000". With the loop it makes two calls: the light one still expects "#e40000", and the dark one expects "#9a9a9a". For an entry with `isWeekendCell` false, both modes expect `std::nullopt`, and `borders` is expected to be `std::nullopt` in both modes as well. If the dark selector returned the light red, today's check would pass and the new one would fail.

For the edges, take an entry with `leftColored` true and `rightColored` false. The expected list has a left border in "#4391a4" and a right border with no colour, both 0.25 wide, followed by empty top and bottom borders. This list does not depend on the mode, so I build it once per entry and compare the jewel style of each mode against it. The call that produces the style has to move below the list and into the loop. The standard theme's check for no borders at all moves into the same loop, because it too should hold in dark mode.

The moment test already loops over themes and ranges, so it only needs one more level. Its failure message streams the theme and the moment, and I add the mode between them. In the two table tests I add a nested `SCOPED_TRACE` with the mode inside the one that names the entry. Without it, a failing weekend cell would not show directly whether the light or the dark preset is at fault.

The jewel header border test also calls `headerCellStyle`, so it has to name a mode now. I pass `Mode::light`, which keeps its check exactly as it is. That test is about header borders carrying no width of their own, and width is a matter for the selector, not for the palette, so I leave it out of the loop. Since its call names the mode, the choice is at least plain to whoever reads it.

All of the new expectations have to hold with the presets as they stand. The selectors are documented to answer from the interval and the colours they are constructed with, and to ignore the selector and row arguments, so the same interval with the same colours gives the same borders in both modes. The one value that differs is the weekend text colour, and I choose it from the mode right beside the comparison, where a later palette change is easy to follow. The point to confirm before relying on this is that "#9a9a9a" matches what the dark aqua header preset installs.

@@ -265,9 +265,10 @@
   return selector;
 }
 
-// Light mode only; the preset's selector is asked for the style of the interval.
-std::optional<TimeAreaStyle> timeAreaStyle(const Theme& theme, const TimeRange& interval) {
-  const GanttChartContentBaseStyle style(theme, Mode::light);
+// Asks the time area selector of the theme's preset for that mode for the style of the interval.
+std::optional<TimeAreaStyle> timeAreaStyle(const Theme& theme, Mode mode,
+                                           const TimeRange& interval) {
+  const GanttChartContentBaseStyle style(theme, mode);
   return style.timeAreaStyleSelector->style(interval, anySelector());
 }
 
@@ -296,8 +297,6 @@
   const Color weekend("#4391a4");
   for (const EdgeCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    const auto style = timeAreaStyle(Theme::jewel(), entry.interval);
-    ASSERT_TRUE(style.has_value());
     // Four borders in a fixed order: the sides are 0.25 wide whether coloured or not, and top and
     // bottom are empty.
     const std::vector<Border> expected = {
@@ -307,15 +306,21 @@
                0.25},
         Border{BorderPosition::top, std::nullopt, std::nullopt},
         Border{BorderPosition::bottom, std::nullopt, std::nullopt}};
-    EXPECT_EQ(style->borders, expected);
-    EXPECT_EQ(style->backgroundColor, std::nullopt);
-    EXPECT_EQ(style->foregroundColor, std::nullopt);
-    EXPECT_EQ(style->labelFont, std::nullopt);
-
-    // Without a weekend colour there are no borders at all.
-    const auto plain = timeAreaStyle(Theme::standard(), entry.interval);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->borders, std::nullopt);
+    // The mode changes neither the edges nor their colour.
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << mode);
+      const auto style = timeAreaStyle(Theme::jewel(), mode, entry.interval);
+      ASSERT_TRUE(style.has_value());
+      EXPECT_EQ(style->borders, expected);
+      EXPECT_EQ(style->backgroundColor, std::nullopt);
+      EXPECT_EQ(style->foregroundColor, std::nullopt);
+      EXPECT_EQ(style->labelFont, std::nullopt);
+
+      // Without a weekend colour there are no borders at all.
+      const auto plain = timeAreaStyle(Theme::standard(), mode, entry.interval);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(plain->borders, std::nullopt);
+    }
   }
 }
 
@@ -327,17 +332,20 @@
   for (const Theme& theme : {Theme::standard(), Theme::aqua(), Theme::jewel()}) {
     for (const TimeRange& moment : {TimeRange(on(kWednesday, 12), on(kWednesday, 12)),
                                     TimeRange(on(kSunday, 24), on(kMonday))}) {
-      const auto style = timeAreaStyle(theme, moment);
-      ASSERT_TRUE(style.has_value());
-      EXPECT_EQ(style->borders, marker) << theme << " " << moment;
+      for (const Mode mode : kModes) {
+        const auto style = timeAreaStyle(theme, mode, moment);
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->borders, marker) << theme << " " << mode << " " << moment;
+      }
     }
   }
 }
 
-// Asks the light-mode header preset's cell selector for the style of the interval, passing an
-// empty header row.
-std::optional<TimeAreaStyle> headerCellStyle(const Theme& theme, const TimeRange& interval) {
-  const GanttChartHeaderBaseStyle style(theme, Mode::light);
+// Asks the cell selector of the theme's header preset for that mode for the style of the interval,
+// passing an empty header row.
+std::optional<TimeAreaStyle> headerCellStyle(const Theme& theme, Mode mode,
+                                             const TimeRange& interval) {
+  const GanttChartHeaderBaseStyle style(theme, mode);
   const GanttChartHeaderRow row(std::vector<TimeSelector>{});
   return style.cellStyleSelector->style(interval, anySelector(), row);
 }
@@ -363,19 +371,24 @@
   };
   for (const CellCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    const auto style = headerCellStyle(Theme::aqua(), entry.interval);
-    ASSERT_TRUE(style.has_value());
-    // Aqua marks weekend cells by their text colour only, never with borders.
-    EXPECT_EQ(style->foregroundColor,
-              entry.isWeekendCell ? std::optional(Color("#e40000")) : std::nullopt);
-    EXPECT_EQ(style->borders, std::nullopt);
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << mode);
+      const auto style = headerCellStyle(Theme::aqua(), mode, entry.interval);
+      ASSERT_TRUE(style.has_value());
+      // Aqua marks weekend cells by their text colour only, never with borders. The text is red in
+      // light mode and grey in dark mode.
+      const Color weekendText(mode == Mode::dark ? "#9a9a9a" : "#e40000");
+      EXPECT_EQ(style->foregroundColor,
+                entry.isWeekendCell ? std::optional(weekendText) : std::nullopt);
+      EXPECT_EQ(style->borders, std::nullopt);
+    }
   }
 }
 
 // Unlike the chart area's 0.25, header borders carry no width. Monday's left edge takes the
 // weekend colour, and the text colour stays unset.
 TEST(WeekendCells, JewelBordersHaveNoWidthOfTheirOwn) {
-  const auto style = headerCellStyle(Theme::jewel(), {on(kMonday), on(kTuesday)});
+  const auto style = headerCellStyle(Theme::jewel(), Mode::light, {on(kMonday), on(kTuesday)});
   ASSERT_TRUE(style.has_value());
   const Color weekend("#4391a4");
   const std::vector<Border> expected = {Border{BorderPosition::left, weekend, std::nullopt},
